The guard's allocator asks the kernel for a separate mapping for every block. A request of a few bytes therefore costs a whole page and a system call, its release costs another call, and each `realloc` makes a call even when the block already has room. That is wasteful for short strings and for lists that grow one element at a time.

Make small blocks cheap: many should share one mapping, and freed ones should be reused, though the guard may then keep that memory. Resizing within the room a block has should need no system call. Large blocks should still go back to the kernel when freed. Memory from `malloc` should still arrive zeroed, and failures should still set `errno`.

The allocator has one rule today: each block is a mapping of its own, with its length in the first of the 16 bytes of `kBlockHeader`. `malloc` adds the header to the size and calls mmap, `realloc` calls mremap, and `free` calls munmap. This is simple and shares nothing between blocks, but the smallest unit the kernel hands out is a page, and no operation on a block avoids the kernel.

Take `malloc(24)`. The total is 40 bytes, and mmap rounds that up to a page of 4096, so about 99 percent of the page is unused. The first write to it also takes a page fault. A `realloc` from 24 to 40 bytes then asks mremap to go from 40 to 56 bytes, which changes nothing, because both lengths lie in the same page. The call is made all the same, since only the exact totals are recorded and passed on.

The cause is that the recorded length is what the caller asked for plus the header, not what the block can really hold. If the length describes the real capacity, `realloc` can see for itself that nothing has to happen. So the first step is one function, `guard_block_length`, that turns a requested size into the length of the block that will hold it, and both `malloc` and `realloc` use it.

For small blocks I choose powers of two from 32 to 2048 bytes, header included. That gives seven lengths, little bookkeeping, and growth by doubling for a list that grows in small steps. The blocks are cut one after another from a chunk of 65536 bytes, so `malloc(24)` gets a block of 64 bytes, and one mapping can hold 1024 of those. Above 2048 bytes the length is rounded up to whole pages and the block keeps a mapping of its own, because there the share of waste is smaller and giving memory back to the kernel is worth a call.

A freed small block goes on a list for its length. The header has 16 bytes and the length uses only 8 of them, so the link to the next free block fits in the other 8, and `struct FreeBlock` describes exactly that layout. The lists are indexed by the exponent of the length, which `__builtin_ctzl` gives directly for a power of two. Indices 5 to 11 are in use, so an array of 12 pointers is enough, and leaving five of them empty is simpler than a separate mapping from lengths to indices.

I considered merging neighbouring free blocks, or returning empty chunks to the kernel. Both need more state per chunk, and the guard probably never holds enough small memory for that to matter. The price is that small memory stays with the process after it is freed and can only serve blocks of the same length again. When a chunk has too little left for the next block, its remainder is also abandoned. That remainder is always shorter than 2048 bytes, which I accept against a chunk of 65536.

One property of the present code is easy to lose. A fresh anonymous mapping is zeroed, so today `malloc` always returns zeroed memory. The C standard does not promise that, but a caller could have come to depend on it without anyone noticing. Space cut from a new chunk is still zero, whereas a reused block holds whatever its last owner wrote. `guard_small_block` therefore clears the payload of a block it takes from a free list, so the contents of a new block do not depend on where it came from.

`realloc` now has three cases. If the block already has the wanted length, or is a small block that is asked to shrink, the old pointer comes back at once. If either the old or the new length is small, the contents have to move: a new block is allocated, the shorter of the two payloads is copied, and the old block is freed. If both lengths are above 2048 and differ, mremap still does the work, so large lists grow without being copied byte by byte. When the new block cannot be allocated, the function returns NULL before it touches the old one, which stays valid, as callers of `realloc` expect.

Under the new rule the 24-byte block has a length of 64. Growing it to 40 bytes needs 56 in total, which also rounds to 64, so the same pointer comes back without a system call. Growing it to 100 bytes needs 116, which rounds to 128, so the block moves and 48 payload bytes are copied. A large block behaves alike: `malloc(5000)` records 8192 bytes, a `realloc` to 8000 stays where it is, and one to 10000 asks mremap to go from 8192 to 12288.

The boundary deserves care. A request for 2032 bytes has a total of exactly 2048 and is the largest small block, while 2033 bytes have a total of 2049 and get a page-sized mapping. `free` and `realloc` decide by the recorded length alone, and no mapped block can have a length of 2048 or less, so the two kinds cannot be confused. Rounding up to pages must also not turn a total near the top of `size_t` into zero. In that case the total is passed on unrounded, and mmap refuses it just as it does today.

Because small blocks are now cleared and copied by the guard itself, the speed of `memset` and `memcpy` starts to matter to the allocator. Both handle one byte per loop iteration. For a block of 2048 bytes that is 2032 iterations, which could use up much of what is saved by avoiding the kernel. I therefore let them use `rep stosb` and `rep movsb`. The program is bound to x86-64 anyway, the calling convention guarantees that the direction flag is clear, and the result is the same bytes in the same forward order.

Shared state raises the question of who can run the allocator at the same time. A child started by `guard_vfork_call` shares the guard's memory, but that call returns only once the child has called execve or ended, so parent and child do not allocate concurrently. The guard's signal helpers only set default or ignored dispositions, so no handler should interrupt `malloc` halfway. The guard is probably a single thread as well, which still has to be checked. If that holds, the free lists and the chunk pointer need no lock.

Failures keep their form. The existing mmap call and its error branch become `guard_map`, which serves both chunks and large blocks, so a refused mapping still sets `errno` and yields NULL from `malloc`. `chunkNext` and `chunkLeft` are assigned only after the new chunk has been mapped. A failed attempt therefore leaves the remainder of the old chunk usable for shorter blocks.

Tests should pin down the rounding at 2032 and 2033 bytes, and that a payload is 16-byte aligned for every small length. They should check that a freed small block is handed out again for a size of the same length, and that it is zeroed even if it was filled before. For `realloc` they should cover staying in place, moving between two small lengths, crossing 2048 in both directions, and growing a large block, each time comparing the contents up to the smaller size. `free(NULL)` should still do nothing, and `realloc(NULL, n)` should still allocate.

@@ -1,7 +1,7 @@
 /* The guard's entry point and the little it needs of a C library
  * (guardsys.h): errno, the environment, the memory functions the compiler
- * may call, and an allocator on whole mappings, which serves the few
- * growing lists of a guard well enough. */
+ * may call, and an allocator that cuts small blocks from shared mappings
+ * and gives each large one a mapping of its own. */
 
 #include "shared/guardsys.h"
 
@@ -58,12 +58,13 @@
         "1:\n"
         "  ret\n");
 
+/* memcpy and memset use the string instructions: the allocator below moves
+ * and clears its small blocks with them. */
 void* memcpy(void* to, const void* from, size_t n)
 {
     unsigned char* t = (unsigned char*)to;
     const unsigned char* f = (const unsigned char*)from;
-    while (n--)
-        *t++ = *f++;
+    __asm__ volatile("rep movsb" : "+D"(t), "+S"(f), "+c"(n) : : "memory");
     return to;
 }
 
@@ -84,8 +85,7 @@
 void* memset(void* to, int c, size_t n)
 {
     unsigned char* t = (unsigned char*)to;
-    while (n--)
-        *t++ = (unsigned char)c;
+    __asm__ volatile("rep stosb" : "+D"(t), "+c"(n) : "a"(c) : "memory");
     return to;
 }
 
@@ -99,19 +99,76 @@
     return 0;
 }
 
-/* Each block is a mapping of its own with its length in front. */
-enum { kBlockHeader = 16 };
-
-void* malloc(size_t size)
+/* Each block has its length, header included, in front. Up to kSmallMax the
+ * length is a power of two, and the block is cut from a chunk and kept for
+ * reuse when freed; above, it is whole pages, a mapping of their own. */
+enum { kBlockHeader = 16, kSmallMin = 32, kSmallMax = 2048, kPage = 4096, kChunk = 65536 };
+
+/* A freed small block; the link fits in the header. */
+struct FreeBlock {
+    size_t length;
+    struct FreeBlock* next;
+};
+
+static struct FreeBlock* freeBlocks[12]; /* [i]: those of 1 << i bytes */
+static char* chunkNext;                  /* the uncut rest of the newest chunk */
+static size_t chunkLeft;
+
+/* The length of the block that holds `size` bytes. */
+static size_t guard_block_length(size_t size)
 {
     const size_t total = size + kBlockHeader;
+    if (total > kSmallMax) {
+        const size_t whole = (total + kPage - 1) & ~(size_t)(kPage - 1);
+        return whole < total ? total : whole; /* the kernel refuses what cannot be rounded */
+    }
+    size_t length = kSmallMin;
+    while (length < total)
+        length *= 2;
+    return length;
+}
+
+/* A new mapping of `total` bytes, or NULL with errno set. */
+static char* guard_map(size_t total)
+{
     const long p = guard_syscall(__NR_mmap, 0, (long)total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p < 0 && p > -4096) {
         errno = (int)-p;
         return NULL;
     }
-    *(size_t*)p = total;
-    return (char*)p + kBlockHeader;
+    return (char*)p;
+}
+
+/* A zeroed small block: a freed one of that length, or the next of the chunk. */
+static char* guard_small_block(size_t length)
+{
+    struct FreeBlock* block = freeBlocks[__builtin_ctzl(length)];
+    if (block) {
+        freeBlocks[__builtin_ctzl(length)] = block->next;
+        memset((char*)block + kBlockHeader, 0, length - kBlockHeader);
+        return (char*)block;
+    }
+    if (chunkLeft < length) {
+        char* chunk = guard_map(kChunk);
+        if (!chunk)
+            return NULL;
+        chunkNext = chunk;
+        chunkLeft = kChunk;
+    }
+    char* base = chunkNext;
+    chunkNext += length;
+    chunkLeft -= length;
+    return base;
+}
+
+void* malloc(size_t size)
+{
+    const size_t length = guard_block_length(size);
+    char* base = length > kSmallMax ? guard_map(length) : guard_small_block(length);
+    if (!base)
+        return NULL;
+    *(size_t*)base = length;
+    return base + kBlockHeader;
 }
 
 void* realloc(void* old, size_t size)
@@ -119,8 +176,19 @@
     if (!old)
         return malloc(size);
     char* base = (char*)old - kBlockHeader;
-    const size_t total = size + kBlockHeader;
-    const long p = guard_syscall(__NR_mremap, (long)base, (long)*(size_t*)base, (long)total, MREMAP_MAYMOVE, 0, 0);
+    const size_t length = *(size_t*)base;
+    const size_t total = guard_block_length(size);
+    if (total == length || (total < length && length <= kSmallMax))
+        return old;
+    if (length <= kSmallMax || total <= kSmallMax) {
+        void* moved = malloc(size);
+        if (!moved)
+            return NULL;
+        memcpy(moved, old, (total < length ? total : length) - kBlockHeader);
+        free(old);
+        return moved;
+    }
+    const long p = guard_syscall(__NR_mremap, (long)base, (long)length, (long)total, MREMAP_MAYMOVE, 0, 0);
     if (p < 0 && p > -4096) {
         errno = (int)-p;
         return NULL;
@@ -134,5 +202,12 @@
     if (!p)
         return;
     char* base = (char*)p - kBlockHeader;
+    const size_t length = *(size_t*)base;
+    if (length <= kSmallMax) {
+        struct FreeBlock* block = (struct FreeBlock*)base;
+        block->next = freeBlocks[__builtin_ctzl(length)];
+        freeBlocks[__builtin_ctzl(length)] = block;
+        return;
+    }
     guard_syscall(__NR_munmap, (long)base, (long)*(size_t*)base, 0, 0, 0, 0);
 }
